When a transfer is cancelled, stops because the rest cannot be built, or fails while it is being written, the operator is told that it broke off but not how far it got. An early break and one near the end look the same on the surface, although the first suggests a bad connection and the second a nearly finished job. In these three cases, the surface should also get an informational note. It should say how many bytes of the whole transmission the port took and how long the write ran. Existing messages, status texts and results must stay as they are.

When the write ends as `SendOutcome::Cancelled` or `SendOutcome::SourceFailed`, `exchange` closes the port, sets status panel 2 to "cancelled" or "stopped" and shows one message. When `link.writeError()` is not empty, it shows the `portFailure` text instead. Neither path tells the surface how much of the transmission went out. The byte count does reach the caller, because `finish` stamps it into the result, but it comes without the size of the whole. A count of 1200 bytes means little if nobody says whether the transmission had 1300 or 48000.

Both numbers are within reach. `link.bytesWritten()` gives the bytes handed to the port by the last write. The whole is `source->totalBytes()` for a frame stream and the size of `link.TxBuffer` for a built buffer. The only thing missing is to combine them at the points where a transmission breaks off, and `exchange` is the right place because it knows which of the two forms it sends.

I want this to go through `surface.note` and not into the message texts. `OperatorSurface` describes a note as a line for the operator's information that needs no answer, which is exactly what this is. Its default implementation does nothing, so a surface that does not care about notes is unaffected. The messages are also compared or shown elsewhere, probably: `kCancelledText` is exported for that kind of use. Extending `ExchangeResult` with a total would be another way, but that struct is declared in the header, and the operator would still see nothing until each caller printed it.

The total has to be read before the write starts. For a stream I would rather not depend on what `totalBytes()` returns after the source has failed, and for a buffer I would rather not depend on `TxBuffer` still holding everything afterwards. The value taken up front is the size the transfer set out to send, and that is the right thing to compare against.

The time needs similar care. After a failed write, `exchange` still waits for the reply before it looks at `writeError()`, so `clock.elapsed()` at that point would include the wait. I therefore take the elapsed time just before and just after the send and keep the difference. For a stream this includes any time spent waiting for the next frame to be built, which is fair, since that is how long the operator watched the transfer run. `result.ms` keeps its own meaning, because `finish` is untouched.

The wording has three cases. If the port took nothing, the note says so and names the size; this case also catches an empty transmission, so the percentage is never computed against 0. If the port took everything, a plain "100 %" beside a failure message would be confusing. It can happen because handing bytes to the port is not the same as the bytes leaving it, and the other end may hang up while the queue drains. The note then says that all bytes were taken but may not all have left. In between, it gives both counts and the percentage.

The percentage is rounded down by integer division. That way 4799 of 4800 bytes reads as 99 %, and an incomplete transmission is not presented as 100 %. A total that turns out smaller than the written count falls into the second case and reports the written count, so no share above 100 % can appear either.

Take a list of 4800 bytes that the operator cancels after 1200 bytes and 1300 ms of writing. Today the surface gets "cancelled" in panel 2 and the cancel message, and nothing about the amount. With the change it also gets "The port took 1200 of 4800 bytes (25 %) in 1.3 s." just before the message. Now take a 13-byte clock frame where the line hangs up after the port has accepted all of it, 100 ms into the write. Today the surface shows only the port failure message at that point; then it also gets "The port took all 13 bytes in 0.1 s, but they may not all have left it."

The note comes before the message in both places, because the message is modal and the operator should have the figure in front of them while reading it. A port that cannot be opened or configured, and a build that refuses, get no note, since no write has begun there. A finished write whose reply is missing or different gets none either, because the transmission itself went out. A surface that does implement `note` will show one more line in the three cases, and it still has to be checked that no existing test counts its notes exactly.

A test should use a recording surface and pin down the note for a cancel part-way, for a source that fails part-way and for a write error, along with its position before the message. It should check that the message, panel 2, `outcome`, `bytes` and `stage` are what they are today. One case with no bytes written and one with all bytes taken cover the other two wordings, and an acknowledged command should produce no note from `exchange`.

@@ -4,7 +4,9 @@
  * steps.stream. It sends the transmission, waits for the reply and judges it by the command's
  * ReplyRule, then closes the port. Every exit passes through finish, which stamps the stage, the
  * outcome, the bytes written, the port path and the elapsed time. Each failure is also shown on
- * the surface.
+ * the surface. A transmission that breaks off (cancelled, stopped or failed in the write) also
+ * gives the surface a note of how far it came: the bytes the port took, out of how many, and how
+ * long the write ran.
  */
 #include "controller/Exchange.h"
 
@@ -37,6 +39,33 @@
 QString portFailure(const ExchangeSteps& steps, const QString& reason) {
     // With no reason the message is the command's own first line alone.
     return reason.isEmpty() ? steps.commError : steps.commError + QLatin1Char('\n') + reason;
+}
+
+// How far a transmission came before it broke off: the bytes the port took, out of the whole, and
+// the time the write ran.
+QString progressText(qint64 written, qint64 total, qint64 ms) {
+    const QString seconds = QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+    // An empty transmission leaves here too, so the share below never divides by 0.
+    if (written <= 0) {
+        return QStringLiteral("The port took none of the %1 bytes in %2 s.")
+            .arg(total)
+            .arg(seconds);
+    }
+    // Taken by the port is not yet out on the line: the other end can hang up while the port's
+    // queue drains. "100 %" beside a failure would only puzzle the operator.
+    if (written >= total) {
+        return QStringLiteral(
+                   "The port took all %1 bytes in %2 s, but they may not all have left it.")
+            .arg(written)
+            .arg(seconds);
+    }
+    // Rounded down, so an incomplete transmission never reads as 100 %.
+    const qint64 percent = written * 100 / total;
+    return QStringLiteral("The port took %1 of %2 bytes (%3 %) in %4 s.")
+        .arg(written)
+        .arg(total)
+        .arg(percent)
+        .arg(seconds);
 }
 
 }  // namespace
@@ -84,7 +113,18 @@
             ExchangeResult::Stage::Refused,
             QStringLiteral("refused: %1").arg(result.reason.section(QLatin1Char('\n'), 0, 0)));
     }
+    // The size is read before the write: it is what the transfer set out to send, whatever the
+    // source or the buffer says after a failure.
+    const qint64 total = source ? source->totalBytes() : link.TxBuffer.size();
+    const qint64 sendStart = clock.elapsed();
     const SendOutcome sent = source ? link.SendFrames(*source) : link.SendBuffer();
+    // The time is taken at once, because a failed write is reported only after the reply wait.
+    const qint64 sendMs = clock.elapsed() - sendStart;
+    // For the exits where the transmission broke off. It is a note, so the messages keep their
+    // texts, and it goes out before the message, which is modal.
+    auto noteProgress = [&] {
+        surface.note(progressText(link.bytesWritten(), total, sendMs));
+    };
     if (sent == SendOutcome::Cancelled || sent == SendOutcome::SourceFailed) {
         const bool cancelled = sent == SendOutcome::Cancelled;
         link.ClosePort();
@@ -92,6 +132,7 @@
         // the message.
         result.reason = cancelled ? QString() : link.reason();
         surface.setStatus(2, cancelled ? QStringLiteral("cancelled") : QStringLiteral("stopped"));
+        noteProgress();
         surface.message(cancelled ? cancelledText(steps.command) : stopText(result.reason));
         return finish(cancelled ? ExchangeResult::Stage::Cancelled : ExchangeResult::Stage::Stopped,
                       cancelled ? QStringLiteral("cancelled")
@@ -115,6 +156,7 @@
         // The transmission did not leave whole: the port failed (a hang-up,
         // an I/O error), whatever came back.
         result.reason = link.writeError();
+        noteProgress();
         surface.message(portFailure(steps, result.reason), steps.commCaption);
         return finish(ExchangeResult::Stage::PortError,
                       QStringLiteral("port error: %1").arg(result.reason));
